The two HttpsTrust tests each build the same TLS exchange by hand: a scripted peer, the test CA, the connect-to entry for api.example.test, the GET and the join. A reader has to compare two setups to see that only the certificate and the path differ. The refusal test also discards what the peer read, so it never checks that no request was sent over a refused connection. Describe that exchange once, with one test CA per test and the same five-second deadline in both, and have the refusal test check that no request reached the peer.

Both trust tests follow the same steps. Each makes a test CA, starts a ScriptedServer that runs answerOnce, fills ClientOptions with caFile and a connectTo entry, sends a GET to api.example.test and joins the server. The values that matter to each test are the certificate the peer presents and what is expected afterwards. Those values are buried in setup that reads almost the same in both places, and the long connectTo string has to stay identical in the two copies.

The copies have also drifted apart. The refusal test sets options.timeout to 5s, while the accepting test leaves it at the default, which ClientOptions gives as 30 seconds. The accepting test keeps the return value of answerOnce in requestLine, while the refusal test casts it to void. The second difference costs a check: a client that sent its request first and rejected the certificate afterwards would still return an error and still pass.

I put the exchange into the HttpsTrust fixture as a member named fetch, which takes a path and a certificate. It returns a small Exchange struct with both sides of the result: the client's answer and the request line the peer read. A free function would also work, but it would need the CA file as an extra argument on every call. The fixture already owns the temporary directory, so the CA belongs there too. I declare fetch in the class and define it below answerOnce, because it calls that function and answerOnce can then stay where it is.

I considered letting fetch take a ClientOptions argument so that each test could keep its own deadline. Neither test is about deadlines, though, so the parameter would bring back part of the noise I want to remove. Five seconds is ample for one loopback exchange with a two-byte body, and it makes a hang in the accepting test show up sooner. This does shorten that test's limit from the default, and I accept that deliberately.

The CA moves into SetUp, which issues the server certificate for api.example.test. An ASSERT_TRUE in SetUp suits this, because googletest skips the test body after a fatal failure there, so neither test runs with an empty pki. I store a plain TestPki rather than a Result, so the tests can write pki.server without dereferencing. The SIGPIPE line stays first in SetUp, directly under the comment that explains it.

The refusal test currently makes its whole CA for other.example.test, only to obtain a certificate with the wrong name. With a shared CA I use issueFor instead, which test_support.hpp declares for exactly this purpose: a server certificate for other names, issued by the CA in a given pki. I pass the same directory that the CA was written to, because the CA's key probably has to be found there, and the stem "other", which should keep the new files apart from the existing ones. The case also becomes sharper, because the refused certificate now comes from an authority set up exactly like the one behind the accepted certificate, and the name is what differs.

For the accepting test, take the path "/api/x" with pki.server. Under the present lines the answer's body is "ok" and requestLine is "GET /api/x HTTP/1.1". Through fetch the URL is the same host joined with the same path, so both expectations keep their values and are read from exchange.answer and exchange.requestLine.

For the refusal test, take the path "/" with the self-signed certificate. The present lines get an error that is kTransportFailed, and whatever the peer read is thrown away. With fetch the error is the same and requestLine is an empty string, which the test now compares with "". The certificate with the wrong name should give the same pair. Depending on the TLS library, the host name may be checked during the handshake or just after it, but in either case before the client writes its request. The expectation therefore does not depend on whether the peer considers the handshake finished.

The order inside fetch matters. The script writes requestLine on the server's thread, so the function must join before it reads the string, and the comment that explains this moves along with the join. Joining before the return also means that a failed ASSERT in a test still cannot leave a running script behind. The string is declared before the server, so it outlives the script on every path. The certificate is captured by reference, which is safe because the caller's object lives until fetch returns.

Every existing expectation has to survive: the body, the request line, the absence of an answer and the kTransportFailed identity. The empty request line in the refusal loop is the one new check, and it applies to both certificates. Since the new code uses std::string and std::move, I also include <string> and <utility> directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/http/server.hpp"
 #include "core/https_client/https_client.hpp"
@@ -193,8 +195,24 @@
 class HttpsTrust : public ::testing::Test {
  protected:
   // The peer's alert after a refused handshake may meet a socket the client already closed.
-  void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
+  void SetUp() override {
+    std::signal(SIGPIPE, SIG_IGN);
+    auto made = net::testing::makeTestPki(dir.path(), {"api.example.test"});
+    ASSERT_TRUE(made.has_value()) << made.error().text();
+    pki = std::move(*made);
+  }
+
+  // Both sides of one exchange.
+  struct Exchange {
+    Result<Response> answer;
+    std::string requestLine;  // as the peer read it, empty when no request reached it
+  };
+  // GETs `path` from https://api.example.test, trusting the test CA, while a local peer that
+  // presents `cert` answers for that host.
+  Exchange fetch(const std::string& path, const net::testing::CertFiles& cert) const;
+
   net::testing::TempDir dir;
+  net::testing::TestPki pki;  // its server certificate names api.example.test
 };
 
 std::string answerOnce(net::testing::Peer& peer, const net::testing::CertFiles& cert) {
@@ -211,39 +229,39 @@
   return first;
 }
 
-TEST_F(HttpsTrust, ConnectToKeepsTheHostNameForCertificateChecks) {
-  auto pki = net::testing::makeTestPki(dir.path(), {"api.example.test"});
-  ASSERT_TRUE(pki.has_value());
+HttpsTrust::Exchange HttpsTrust::fetch(const std::string& path, const net::testing::CertFiles& cert) const {
   std::string requestLine;
-  net::testing::ScriptedServer server([&](net::testing::Peer& p) { requestLine = answerOnce(p, pki->server); });
-  ClientOptions options;
-  options.caFile = pki->caFile;
+  net::testing::ScriptedServer server([&](net::testing::Peer& p) { requestLine = answerOnce(p, cert); });
+  ClientOptions options;
+  options.caFile = pki.caFile;
+  options.timeout = 5s;
   options.connectTo = {"api.example.test:443:127.0.0.1:" + std::to_string(server.port())};
-  auto answer = Client(options).send({"GET", "https://api.example.test/api/x", {}, ""});
+  auto answer = Client(options).send({"GET", "https://api.example.test" + path, {}, ""});
   // The lambda fills requestLine, so it is read only after join().
   server.join();
-  ASSERT_TRUE(answer.has_value()) << answer.error().text();
-  EXPECT_EQ(answer->body, "ok");
-  EXPECT_EQ(requestLine, "GET /api/x HTTP/1.1");
+  return {std::move(answer), std::move(requestLine)};
+}
+
+TEST_F(HttpsTrust, ConnectToKeepsTheHostNameForCertificateChecks) {
+  auto exchange = fetch("/api/x", pki.server);
+  ASSERT_TRUE(exchange.answer.has_value()) << exchange.answer.error().text();
+  EXPECT_EQ(exchange.answer->body, "ok");
+  EXPECT_EQ(exchange.requestLine, "GET /api/x HTTP/1.1");
 }
 
 TEST_F(HttpsTrust, UntrustedOrMismatchedCertificatesAreRefused) {
-  auto pki = net::testing::makeTestPki(dir.path(), {"other.example.test"});
-  ASSERT_TRUE(pki.has_value());
+  auto otherHost = net::testing::issueFor(pki, dir.path(), {"other.example.test"}, "other");
+  ASSERT_TRUE(otherHost.has_value());
   auto selfSigned = net::testing::makeSelfSigned(dir.path(), {"api.example.test"});
   ASSERT_TRUE(selfSigned.has_value());
   // Each certificate fails for one reason: the first comes from the trusted CA but names another
   // host, the second names the right host but is not issued by that CA.
-  for (const auto& cert : {pki->server, *selfSigned}) {
-    net::testing::ScriptedServer server([&](net::testing::Peer& p) { (void)answerOnce(p, cert); });
-    ClientOptions options;
-    options.caFile = pki->caFile;
-    options.timeout = 5s;
-    options.connectTo = {"api.example.test:443:127.0.0.1:" + std::to_string(server.port())};
-    auto answer = Client(options).send({"GET", "https://api.example.test/", {}, ""});
-    server.join();
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_TRUE(answer.error().is(kTransportFailed));
+  for (const auto& cert : {*otherHost, *selfSigned}) {
+    auto exchange = fetch("/", cert);
+    ASSERT_FALSE(exchange.answer.has_value());
+    EXPECT_TRUE(exchange.answer.error().is(kTransportFailed));
+    // The refusal comes before the request is sent.
+    EXPECT_EQ(exchange.requestLine, "");
   }
 }
 
